The deepClear tests never show a non-collection object answering the message. The one such object they pass has no deepClear method, and the test expects it to be left alone. An object with its own method, held in a collection, could be skipped, or told before its container is empty, without a failure.

Please cover such objects as members of an array, a dictionary (as value and as key), a set and an ordered set. Also cover an ordered set reached again through an array it holds, and clearing that set a second time. Existing checks stay.

The deepClear coverage closes with an object that does not answer the selector: `deepClear(*plain)` carries the comment "does not answer: left alone". That is the negative half of the contract. The positive half, a class that brings its own deepClear method, has no example, because the handlers registered near the NSTextView one are for "take:and:" and "selectAll:". No test object can report that the message arrived.

This matters because the helper dispatches by selector, not by type. The header says that deepClear is sent to each member that answers it, and an application class can register such a method. An implementation that only recognised the four collections would treat any other member as inert, and a check on a member without the method cannot tell that apart from correct behaviour.

The header also promises an order: an array, dictionary or set empties itself first and clears its members afterwards. Counts read after the call cannot confirm this, since they are zero in either order. The only moment at which the order can be observed is inside a member's own method, while the clearing is still running. The test object therefore has to do something when the message reaches it, not merely remember that it was called.

I add a small class, `Clearable`, that holds a `std::function<void()>` and runs it from its registered deepClear method. A plain counter in the object would be simpler, but it could not look at the container. A pointer to the container would need a different type for each collection. A function lets each test capture what it needs, and the dispatch still goes through the runtime under the name "TestClearable". I leave `Recipient` alone, because giving it a deepClear method would break the existing expectation that it does not answer.

The registration goes into the same static initializer as the others, so the method exists before any test body runs. The class is registered without an allocator, since the tests construct these objects directly and never ask for one by name. The file's opening comment and the comment above the initializer both speak of a single class, so both become plural. The new code uses `std::function`, `std::move` and `std::size_t` directly, so I include their standard headers.

Take an array with one such member. Today no check exercises that case, so a deepClear that passed over the member would go unnoticed. In the new test the member's function pushes `array->count()` into `counts`, and the expected vector holds a single 0. If the member is skipped, `counts` is empty; if it is told before the array is emptied, the entry is 1. Both faults fail the comparison, and the recorded value says which one it is.

The dictionary case uses one object as the value and another as the key, both with the same function, and expects two zeros. Had only values been visited, there would be one entry. I do not assert that the value is told before the key: the two entries are equal, so the check stays on delivery and on the emptied dictionary. The set gets the same treatment as the array, because it has its own storage and probably its own clearing code.

An ordered set is different, as it keeps its members and only passes the message on. It also has to cope with a path that leads back to it. The new case puts the ordered set inside an array and that array inside the ordered set, next to a `Clearable`. On the first call the array is emptied, the way back to the ordered set is skipped, and the message count is 1. If the ordered set were processed again from the array, the call would probably recurse or deliver the message more than once. The ordered set's own count stays at 2.

I then clear the same ordered set again and expect the message count to reach 2. The header limits the skip to a set that is still being cleared, so whatever marks it as in progress has to go when the call returns. A mark left behind would pass a test with one call and make every later clear of that set do nothing. The first call also empties the array, which breaks the ownership cycle, so this test needs no cleanup when it passes.

The lambdas capture the containers by reference, which is safe because the containers are locals that outlive each call. Capturing the shared pointers by value would create a cycle between a container and its member. Reading `count()` from inside the message relies on the container's lock being free at that point. The helper sits outside the collection classes and is documented to empty the container before messaging its members, so this should hold. No production code has to change, and the new checks rest on documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that reach objects by class and selector name, along with JSON parsing, image
- * scaling and a few window helpers. A static initializer first registers a test class and its
+ * scaling and a few window helpers. A static initializer first registers test classes and their
  * methods with the runtime; the tests then allocate, query and message objects by string and look
  * at what arrived. Failures come in two styles, an exception or an empty result with a log line,
  * and the tests pin down which helper uses which.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -29,7 +32,16 @@
     std::vector<plat::Value> received;
 };
 
-// The initializer of this constant does the registration, so the class and methods exist before
+// Has a deepClear method of its own, which runs the function a test gave it, so that the test can
+// look at the container at the moment the message arrives.
+class Clearable : public plat::Object {
+public:
+    explicit Clearable(std::function<void()> action) : onDeepClear(std::move(action)) {}
+    std::string className() const override { return "TestClearable"; }
+    std::function<void()> onDeepClear;
+};
+
+// The initializer of this constant does the registration, so the classes and methods exist before
 // any test body runs. The value itself carries no information.
 const bool registered = [] {
     rt::registerClass("TestRecipient", rt::kRootClass, [] { return std::make_shared<Recipient>(); });
@@ -38,6 +50,11 @@
         // just the base type.
         auto& recipient = static_cast<Recipient&>(self);
         recipient.received.insert(recipient.received.end(), args.begin(), args.end());
+        return plat::Value();
+    });
+    rt::registerClass("TestClearable");
+    rt::addMethod("TestClearable", "deepClear", [](plat::Object& self, const rt::Arguments&) {
+        static_cast<Clearable&>(self).onDeepClear();
         return plat::Value();
     });
     rt::addMethod("NSTextView", "selectAll:", [](plat::Object& self, const rt::Arguments&) {
@@ -87,6 +104,49 @@
     deepClear(*plain);  // does not answer: left alone
 }
 
+TEST(RuntimeMessages, DeepClearSendsMembersTheirOwnMethod) {
+    // How many members the container still had each time the message reached one of them. These
+    // three kinds empty themselves first, so it is always 0.
+    std::vector<std::size_t> counts;
+    auto array = rt::MutableArray::make();
+    auto inArray = std::make_shared<Clearable>([&] { counts.push_back(array->count()); });
+    array->addObject(plat::Value(inArray));
+    deepClear(*array);
+    EXPECT_EQ(counts, std::vector<std::size_t>{0});
+
+    counts.clear();
+    auto dictionary = rt::MutableDictionary::make();
+    auto note = [&] { counts.push_back(dictionary->count()); };
+    dictionary->setObjectForKey(plat::Value(std::make_shared<Clearable>(note)),
+                                plat::Value(std::make_shared<Clearable>(note)));
+    deepClear(*dictionary);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0})) << "one for the value, one for the key";
+
+    counts.clear();
+    auto set = rt::MutableSet::make();
+    auto inSet = std::make_shared<Clearable>([&] { counts.push_back(set->count()); });
+    set->addObject(plat::Value(inSet));
+    deepClear(*set);
+    EXPECT_EQ(counts, std::vector<std::size_t>{0});
+}
+
+TEST(RuntimeMessages, DeepClearSkipsAnOrderedSetOnlyWhileClearingIt) {
+    int messages = 0;
+    auto ordered = rt::MutableOrderedSet::make();
+    // The way back to the ordered set leads through an array that it holds.
+    auto array = rt::MutableArray::make({plat::Value(ordered)});
+    ordered->addObject(plat::Value(array));
+    ordered->addObject(plat::Value(std::make_shared<Clearable>([&] { ++messages; })));
+
+    deepClear(*ordered);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(ordered->count(), 2u);
+    // The first call is over, so a second one reaches the member again.
+    deepClear(*ordered);
+    EXPECT_EQ(messages, 2);
+}
+
 TEST(RuntimeMessages, SendingByName) {
     auto recipient = std::dynamic_pointer_cast<Recipient>(xc_allocClassNamed("TestRecipient"));
     ASSERT_TRUE(recipient);
